The minigame tests check which cell a press reaches, but they say little about the cell under the pointer. The catalogue's hovered cell is not checked at all, and for the triplets game nothing covers the pointer leaving the game. A fault there would highlight the wrong picture or piece while the tests still pass. Please cover the hovered cell in both games: following the pointer, the gap between triplets cells and leaving that game, and for the catalogue the scrolled window, points off the grid, a reset, a reload and the time after the win.

Both games keep a hovered cell, which their headers expose as GetHoveredCell, and drawing uses it to highlight a cell. In the catalogue tests, the checks around the scrolled window ask CellAtPoint for a cell and OnMouseLBtnDown for an answer. Neither tells what OnMouseMove stored. A game that computed the right cell for a press but hovered a stale or unscrolled one would pass those checks and still draw the highlight on the wrong picture.

The scrolled window shows the gap well. With the window at offset -1, the present lines expect CellAtPoint(175, 175) to be 6 and a press at (125, 175) to be refused. If OnMouseMove ignored the column offset, the pointer at (175, 175) would hover cell 7, and no present line there would fail. Under the new lines, HoverAt at that point must give 6, so the same fault fails at once.

The catalogue header states the rule I rely on: OnMouseMove hovers the cell under the point while the game is unsolved, and a point off the grid keeps the old one. That second half is easy to break, because clearing to -1 looks just as natural. So I pin both situations: a slot off the grid before anything is hovered, which leaves -1, and the same slot after cell 6 is hovered, which leaves 6. The window at offset 4 gets the matching pair, with 5 at (175, 125) and still 5 at (225, 125).

Each of these checks is a move followed by a read, so I add a small static helper, HoverAt, to the catalogue fixture. It returns only the hovered cell and drops the answer of OnMouseMove, because the header documents the hover but not what that call returns. I prefer this to using Click, which also presses and would mark cells as it goes. A hover test that changes the play state could hide a fault in either part.

The table for the game rectangle already lists points with the cell each one reaches, including cells beyond the window and points that reach none. One more line there compares the hover with the same expected cell. A fresh game starts with -1 in the hovered cell, as the member's initializer in the header shows, so the rows that expect -1 hold without a special case. That line reuses every row of the table and needs no second copy of the geometry. It runs before the press, so it sees a game in which nothing has been marked.

The basic behaviour deserves a catalogue test of its own. It moves the pointer beside the window, over cells 1 and 8, beside the window again and then to cell 0, and after each step it compares the hover. The second visit to (10, 10) must still give 8, while the first gives -1, so the order of the steps matters and they all run on one game. Afterwards every one of the 24 cell states must still be untouched and both right cells must still be left to find, because pointing is not choosing.

Reset is the less obvious part. The header says that it puts the window back at the grid's left-top corner but leaves the hovered cell as it is. I scroll left once, which brings the offset to 3, and hover (225, 175). This is row 1, column 5, so cell 11. After Reset the offset is 0 and the hover must still be 11, although that cell now lies outside the window. The next move to the same point then gives 8, which shows that the hover picks up the new offset.

The record described in the catalogue header lists no hovered cell, so a game read back should start with none. The new test puts the game through RoundTrip while cell 8 is hovered and expects -1 from the copy. This guards against the hover slipping into a saved file, and RoundTrip also compares the bytes of the two saves.

After the win I want a check that the catalogue stops hovering, but I keep it to what the header promises. At the end of the test that finds both right cells the window is scrolled by 3, so a move to (125, 125) passes over cell 3. The new line requires that cell 3 is not hovered. I do not demand that the previous hover survives, because the header does not say whether winning keeps or clears it, and a test should not settle that by accident.

For triplets, the shared seven-cell header is explicit: the hover follows the first cell under the pointer, is -1 beside every cell, and is cleared on leaving. The triplets class is probably built on that template, since the tests already use its Board and GetHoveredCell. The new test walks over all seven cells, the empty one included, and checks that the board has not changed. It then presses cell 2, which moves that piece into cell 3 while the hover stays at 2.

Two ways of losing the hover follow. The point X(2) + 25 is 245, in the gap between cell 2, which ends at 240, and cell 3, which begins at 250. OnMouseMove must answer false there and the hover must become -1. Then the pointer returns to cell 3 and OnMouseLeave is called with that cell's own coordinates. A version that looked up the point instead of clearing would keep 3, so this choice of coordinates is deliberate.

I place the new hover checks for the scrolled window after the existing Render call, so that call still draws a game with nothing hovered and its meaning does not shift. The comment at the top of the file lists what the tests cover, so it gains the hovered cell of both games. The change needs no new include, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
 // (scrolling the window, finding right cells once, cells on the game rectangle's edges and past the
 // window, a grid with nothing to find, the solved bits of a grid past the work budget, a level sized
 // before its right cells are listed and a save counting a right cell listed twice, each loaded and
-// played to its win).
+// played to its win), and the hovered cell of both games.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,30 @@
     ASSERT_TRUE(game->HitTest(X(0), 120, &fDepth));
     EXPECT_EQ(fDepth, 0.0f);
     EXPECT_FALSE(game->OnMouseMove(10, 10, 0));
+    EXPECT_EQ(game->GetHoveredCell(), -1);
+}
+
+// The hover follows the pointer over all seven cells, the empty one included; a press leaves it, and the
+// gap between two cells or the pointer leaving the game clears it.
+TEST_F(TripletsTest, TheHoverFollowsThePointerUntilItLeavesTheCells)
+{
+    HeldObject<CGGameTripletsLevelObject> game(NewGame());
+    EXPECT_EQ(game->GetHoveredCell(), -1);
+    for (int i = 0; i < CGSevenCellBoard::CELL_COUNT; ++i)
+    {
+        EXPECT_TRUE(game->OnMouseMove(X(i), 120, 0)) << i;
+        EXPECT_EQ(game->GetHoveredCell(), i);
+    }
+    EXPECT_EQ(Kinds(game.get()), (std::vector<int>{1, 1, 1, 0, 2, 2, 2}));
+    // The press moves the piece of cell 2 into cell 3; the pointer is still over cell 2.
+    EXPECT_TRUE(Click(game.get(), X(2), 120));
+    EXPECT_EQ(Kinds(game.get()), (std::vector<int>{1, 1, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(game->GetHoveredCell(), 2);
+    EXPECT_FALSE(game->OnMouseMove(X(2) + 25, 120, 0)); // between cell 2 (to 240) and cell 3 (from 250)
+    EXPECT_EQ(game->GetHoveredCell(), -1);
+    // Leaving clears the hover whatever the point.
+    EXPECT_TRUE(game->OnMouseMove(X(3), 120, 0));
+    EXPECT_TRUE(game->OnMouseLeave(X(3), 120, 0));
     EXPECT_EQ(game->GetHoveredCell(), -1);
 }
 
@@ -191,6 +215,12 @@
         EXPECT_FALSE(p->IsClickConsumed());
         EXPECT_FALSE(Click(p, 125.0f, 125.0f));
     }
+    // The hovered cell once the pointer has moved to the point.
+    static int HoverAt(CGCatalogLevelObject* p, float x, float y)
+    {
+        p->OnMouseMove(x, y, 0);
+        return p->GetHoveredCell();
+    }
     static void Send(CGLevelObject* p, const char16_t* pszCmd)
     {
         Held<CGEvent> event(CommandString(pszCmd));
@@ -235,6 +265,12 @@
     EXPECT_EQ(back->CellAtPoint(175, 175), 6);
     EXPECT_FALSE(back->OnMouseLBtnDown(125, 175, 1));
     EXPECT_TRUE(back->Render(m_renderer));
+    // The hover goes by the scrolled window too, and a slot off the grid keeps the cell hovered before.
+    EXPECT_EQ(HoverAt(game.get(), 175, 125), 5);
+    EXPECT_EQ(HoverAt(game.get(), 225, 125), 5);
+    EXPECT_EQ(HoverAt(back.get(), 125, 175), -1);
+    EXPECT_EQ(HoverAt(back.get(), 175, 175), 6);
+    EXPECT_EQ(HoverAt(back.get(), 125, 175), 6);
 }
 
 TEST_F(CatalogTest, ARightCellCountsOnceAndTheLastRaisesTheSolvedBits)
@@ -254,7 +290,43 @@
     EXPECT_EQ(game->GetRemaining(), 0);
     EXPECT_EQ(game->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
     EXPECT_FALSE(Click(game.get(), 125, 125));
+    EXPECT_NE(game->GetHoveredCell(), 3); // row 0, column 3 + 0: not hovered once the game is won
     EXPECT_FALSE(game->IsClickConsumed());
+}
+
+TEST_F(CatalogTest, TheHoverFollowsThePointerAndStaysThroughAReset)
+{
+    const struct
+    {
+        const char* what;
+        float x, y;
+        int cell;
+    } steps[] = {
+        {"beside the window, no cell hovered yet", 10, 10, -1},
+        {"row 0, column 1", 175, 125, 1},
+        {"row 1, column 2", 225, 175, 8},
+        {"beside the window: the old cell", 10, 10, 8},
+        {"row 0, column 0", 125, 125, 0},
+    };
+    HeldObject<CGCatalogLevelObject> game(NewGame(3));
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(HoverAt(game.get(), s.x, s.y), s.cell);
+    }
+    // Hovering marks nothing.
+    EXPECT_EQ(game->GetCellStates(), std::vector<std::int32_t>(24, EGCatalogCell_Untouched));
+    EXPECT_EQ(game->GetRemaining(), 2);
+    // A reset takes the window back but leaves the hover, here on a cell the window no longer shows.
+    Send(game.get(), u"left");
+    EXPECT_EQ(HoverAt(game.get(), 225, 175), 11);
+    game->Reset();
+    EXPECT_EQ(game->GetColOffset(), 0);
+    EXPECT_EQ(game->GetHoveredCell(), 11);
+    EXPECT_EQ(HoverAt(game.get(), 225, 175), 8);
+    // The hover is not saved.
+    HeldObject<CGCatalogLevelObject> back(RoundTrip(game.get()));
+    EXPECT_EQ(back->GetHoveredCell(), -1);
 }
 
 TEST_F(CatalogTest, CellsOnTheWindowsLines)
@@ -300,6 +372,7 @@
         HeldObject<CGCatalogLevelObject> game(NewGame(3));
         game->m_rcGame = c.rc;
         EXPECT_EQ(game->CellAtPoint(c.x, c.y), c.cell);
+        EXPECT_EQ(HoverAt(game.get(), c.x, c.y), c.cell);
         EXPECT_EQ(game->OnMouseLBtnDown(c.x, c.y, 1), c.cell >= 0);
     }
 }
